The lost-scale tests check the two kinds of line unevenly. The serial case brings the line back at once, so it never tries F5 during the outage or sits through a failed attempt to reconnect, while the networked case does both. No test cuts a connection while the scale stays on, or cuts it a second time, and none checks that a scale which is not the chosen one can go away unnoticed. Cover these cases and hold serial and networked scales to the same loss checks, keeping the existing ones, so that a fault on one kind of line cannot hide behind the other.

The networked loss test and the serial loss test tell the same story with different amounts of detail. Both place 12.345, wait for the refusal that shows a confirmation ran, shut the simulator down, check that the station is disarmed, and bring the scale back. The networked one also checks the text of the indication, presses F5 during the outage, and waits 3500 ms so that an attempt to reconnect fails. The serial one does none of these three things.

The serial gap matters most in its timing. Right after the checks that follow `sim.shutdown()`, the present serial test calls `sim.openPty()` and moves the link to the new terminal. The attempts come a few seconds apart, so the first one most likely finds a working line already. A serial opening that fails and says something to the operator would pass this test unnoticed.

The networked test has a smaller gap in the other direction. It never asks `balancaConectada()` whether the socket is down after the loss or up after the return, although the serial test asks both. I want the union of the two sets of checks on both kinds of line, so I make one test, `balancaDerrubada`, with a row per kind. This is already how `balancaConsultada` handles a pseudo-terminal and a TCP port.

The alternative is to copy the missing checks into the serial test and leave two functions. That closes the gap today, but the uneven coverage comes from exactly this kind of duplication, and the next check would again have to be written twice. With rows, a new check applies to both lines without anyone having to remember it. The row table moves into `tiposDeLinha()`, which `balancaConsultada_data` uses too, with the same row names as before.

What differs between the lines is how a scale is plugged in and how it returns under the same name. I put that in a small class, `LinhaBalanca`. For TCP, the first `ligar()` listens on port 0 and keeps the port it gets, and a later `ligar()` listens on that same port. For serial, `ligar()` opens a pseudo-terminal and links a fixed name in a temporary directory to it. The station is pointed at the name, never at the terminal itself, as the present serial test already does.

`desligar()` shuts the simulator down and, on a serial line, removes the link as well. The present test leaves the link in place until the new terminal exists, which is harmless when the return is immediate. With a 3500 ms wait in between, a leftover link could point at a terminal number that another process has since been given, and the station could open a stranger's terminal. Removing the name avoids this, and it is also closer to an unplugged USB adapter, whose udev name goes away with it.

The skip for machines without pseudo-terminals must not become wider. If any failure of `ligar()` led to `QSKIP`, a broken link would be skipped, whereas today `QVERIFY(QFile::link(pty, linha))` fails the test. So `semTerminal()` is true only for a serial line whose `openPty()` returned an empty path, and the test verifies the result of `ligar()` separately after that. A TCP port that cannot be opened still fails.

One serial check depends on timing. Today `balancaConectada()` is verified immediately after `abrirPesagem()`, because a serial port is open as soon as the opening returns. A socket may still be connecting at that point, so I keep the immediate check for the serial row only. Just before the loss I verify the connection on both rows, since by then a load has been weighed through it.

Take the serial row with 12.345 kg. Under the present lines the refusal count is 1 after the load is taken, the line goes and returns, and the count is still 1 when the old load is seen again. F5 is never pressed meanwhile. Under the new lines the count is 1 after the load, F5 during the outage makes it 2, it is still 2 after the 3500 ms wait, and it is 2 again once 12.345 is back on display. `Edit2` stays empty from the moment it is cleared, so a weight taken by mistake would show there.

I also count losses with a `QSignalSpy` on `balancaPerdida`. That signal is documented as coming once per loss, so after the failed attempt the count must still be 1. Without this check, an implementation that announces the loss again at every retry would look right on screen, because the label is simply shown again. The spy is created just before the scale goes away, so nothing from the opening or the mode change is counted.

The next case is a connection that is cut while the scale stays on and keeps listening, which the simulator offers as `dropConnections()`. It differs from a switched-off scale because the first attempt to reconnect can succeed, so the indication appears and goes again without anyone bringing the scale back. `conexaoCortada` does this twice in a row. With `corte` equal to 1 the loss count is 1 and the refusal count is 1 before the load is lifted. With `corte` equal to 2 both are 2. A loss flag that is not reset after the first return would fail in the second round.

In each round of `conexaoCortada` the 12.345 kg load is still on the scale when the frames return, and it must not be taken until it has been removed and placed again. That is the rule the two present tests already establish, so I rely on it and do not try a load swapped during the outage, whose treatment these lines do not settle. I use `QTRY_VERIFY` for the indication because the disconnection arrives through the event loop. The interval before an attempt is probably long enough for that polling to see it, given that the attempts are a few seconds apart.

The last case belongs in `duasBalancasEmRede`. Once the polled scale is chosen, only that one should be watched. I shut the continuous scale down at that point, wait 200 ms, and expect no loss signal and no indication. Then I put it back on the same port, because the test returns to it through the mode change further on. A station that still listened to the old socket would report a loss for a scale nobody is using.

The serial test function goes away, but its assertions do not: the connection checks before, during and after the loss and the wait for the old load all live in the shared test. The cost is running time, since the serial row now includes the 3500 ms wait and `conexaoCortada` waits for two reconnections, each bounded by `esperaReconexao` at 10000 ms. I accept that, because the behaviour under test is the station waiting and retrying by itself, and the change touches only tests.

@@ -3,8 +3,9 @@
 // items pointed at scale simulators on loopback sockets and pseudo-terminals. Nothing here hands
 // a frame to the parser: every weight crosses a socket or a serial line.
 //
-// A scale lost mid-stream and back, a polled scale asked on either kind of line, two networked
-// scales chosen in turn, and loads that come and go while a message is over the station.
+// A scale lost mid-stream and back on either kind of line, a connection cut again and again while
+// the scale stays on, a polled scale asked on either kind of line, two networked scales chosen in
+// turn, and loads that come and go while a message is over the station.
 
 #include "host/core/dialogs.h"
 #include "production/estacao/estacaopesagem.h"
@@ -44,6 +45,51 @@
     return porta;
 }
 
+// The line a scale is plugged into, a port on loopback or a serial line, and its way back under
+// the same name: the port it had, or a link made again to the new terminal (as a USB adapter
+// plugged in again comes back under its udev name).
+class LinhaBalanca
+{
+public:
+    LinhaBalanca(ScaleSimulator& sim, bool serial)
+        : m_sim(sim)
+        , m_serial(serial)
+    {}
+
+    // Puts the scale on the line, the first time or again; false when it could not.
+    bool ligar()
+    {
+        if (!m_serial) {
+            if (!m_sim.listenTcp(QHostAddress::LocalHost, m_porta))
+                return false;
+            m_porta = m_sim.tcpPort();
+            return true;
+        }
+        m_terminal = m_sim.openPty();
+        return !m_terminal.isEmpty() && QFile::link(m_terminal, caminho());
+    }
+    // The scale goes away, and a serial line's name with it.
+    void desligar()
+    {
+        m_sim.shutdown();
+        if (m_serial)
+            QFile::remove(caminho());
+    }
+
+    // After ligar(): the machine gives no pseudo-terminal, and the test has nothing to run on.
+    bool semTerminal() const { return m_serial && m_terminal.isEmpty(); }
+    bool serial() const { return m_serial; }
+    quint16 porta() const { return m_porta; }
+    QString caminho() const { return m_dir.filePath("balanca"); }
+
+private:
+    ScaleSimulator& m_sim;
+    bool m_serial;
+    quint16 m_porta = 0; // 0 until the first ligar(): any free port
+    QString m_terminal;
+    QTemporaryDir m_dir;
+};
+
 int gramas(double kg)
 {
     return int(qRound(kg * 1000));
@@ -75,6 +121,20 @@
         f->exec("UPDATE zeran_pcp.parametro_balanca_item SET comunicacao = 'S', porta = :P"
                 " WHERE id_parametro_balanca_item = :I",
                 {{"P", porta}, {"I", item}});
+    }
+    void apontar(qlonglong item, const LinhaBalanca& linha)
+    {
+        if (linha.serial())
+            apontarSerial(item, linha.caminho());
+        else
+            apontarRede(item, linha.porta());
+    }
+    // The rows of a test that runs on both kinds of line.
+    void tiposDeLinha()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("pseudo-terminal") << true;
+        QTest::newRow("tcp") << false;
     }
     // The item the combo and every mode change start from.
     void padrao(qlonglong item)
@@ -144,21 +204,29 @@
         f.reset();
     }
 
-    // The networked scale goes away under a settled load that was taken: the weight panel says
-    // so, the station is disarmed, and neither F5 nor the automatic confirmation takes anything
-    // of the last frame. Back on its port, its frames flow again without anyone acting, and the
-    // load still on it is not taken again until it is removed and placed again. The attempts to
-    // get it back say nothing.
-    void balancaEmRedeDerrubada()
-    {
+    // The scale goes away under a settled load that was taken, its port closed or its serial line
+    // gone: the weight panel says so, the station is disarmed, and neither F5 nor the automatic
+    // confirmation takes anything of the last frame. Back on its port or under its name, its
+    // frames flow again without anyone acting, and the load still on it is not taken again until
+    // it is removed and placed again. The attempts to get it back say nothing, and are no new
+    // loss.
+    void balancaDerrubada_data() { tiposDeLinha(); }
+    void balancaDerrubada()
+    {
+        QFETCH(bool, serial);
         ScaleSimulator sim;
         sim.setRate(20);
         sim.setSettleMilliseconds(300);
-        QVERIFY(sim.listenTcp(QHostAddress::LocalHost, 0));
-        const quint16 porta = sim.tcpPort();
-        apontarRede(itemContinuo, porta);
+        LinhaBalanca linha(sim, serial);
+        const bool ligada = linha.ligar();
+        if (linha.semTerminal())
+            QSKIP("no pseudo-terminal here");
+        QVERIFY(ligada);
+        apontar(itemContinuo, linha);
         QVERIFY(abrir());
         abrirPesagem();
+        if (serial) // open at once; a socket may still be connecting
+            QVERIFY(s->dispositivos.balancaConectada());
         QVERIFY(tela().CheckBox1.visivel && tela().CheckBox1.marcado);
         QTRY_COMPARE(tela().Label8.texto, QString("0.000"));
         QVERIFY(!tela().lblSemComunicacao.visivel);
@@ -171,9 +239,12 @@
         // A probe: a weight taken again from here on shows in the field.
         tela().Edit2.valor = QVariant();
 
-        sim.shutdown();
+        QVERIFY(s->dispositivos.balancaConectada());
+        QSignalSpy perdas(&s->dispositivos, &DispositivosEstacao::balancaPerdida);
+        linha.desligar();
         QTRY_VERIFY(tela().lblSemComunicacao.visivel);
         QVERIFY(!tela().lblSemComunicacao.textoExibido().isEmpty());
+        QVERIFY(!s->dispositivos.balancaConectada());
         QCOMPARE(e().modo.Nova_Pesagem, false);
         QVERIFY(!tela().B_Confirma.habilitado);
         QVERIFY(tela().Label8.texto != QString("12.345"));
@@ -182,12 +253,15 @@
         QVERIFY(tecla(Qt::Key_F5));
         QCOMPARE(vistas(), 2);
         QTest::qWait(3500); // an attempt to reconnect, refused
+        QCOMPARE(perdas.size(), 1);
+        QVERIFY(!s->dispositivos.balancaConectada());
         QCOMPARE(vistas(), 2);
         QVERIFY(!tela().Edit2.valor.isValid());
         QVERIFY(tela().lblSemComunicacao.visivel);
 
-        QVERIFY(sim.listenTcp(QHostAddress::LocalHost, porta));
+        QVERIFY(linha.ligar());
         QTRY_VERIFY_WITH_TIMEOUT(!tela().lblSemComunicacao.visivel, esperaReconexao);
+        QVERIFY(s->dispositivos.balancaConectada());
         QTRY_COMPARE(tela().Label8.texto, QString("12.345"));
         QTest::qWait(500); // ten stable frames of the load that was there
         QCOMPARE(vistas(), 2);
@@ -207,57 +281,52 @@
             QVERIFY2(texto.startsWith(kRecusaSemProduto), qPrintable(texto));
     }
 
-    // The serial scale's line goes away (its pseudo-terminal closed): the indication, the station
-    // disarmed. The line back under the same name (a link the test moves to a new terminal, as a
-    // USB adapter plugged in again comes back under its udev name) is opened again by itself,
-    // and the load on it waits to be removed and placed again.
-    void balancaSerialDerrubada()
+    // The networked scale stays on and only its connection is cut, twice over: each cut is one
+    // loss, shown and disarming the station, which connects again by itself. The load that was on
+    // the scale waits each time to be removed and placed again, and is then taken once.
+    void conexaoCortada()
     {
         ScaleSimulator sim;
         sim.setRate(20);
         sim.setSettleMilliseconds(300);
-        const QString pty = sim.openPty();
-        if (pty.isEmpty())
-            QSKIP("no pseudo-terminal here");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString linha = dir.filePath("balanca");
-        QVERIFY(QFile::link(pty, linha));
-        apontarSerial(itemContinuo, linha);
+        LinhaBalanca linha(sim, false);
+        QVERIFY(linha.ligar());
+        apontar(itemContinuo, linha);
         QVERIFY(abrir());
         abrirPesagem();
-        QVERIFY(s->dispositivos.balancaConectada());
         QTRY_COMPARE(tela().Label8.texto, QString("0.000"));
         QVERIFY(!tela().lblSemComunicacao.visivel);
 
         f->recusaSemProduto();
         sim.place(12.345);
         QTRY_COMPARE(vistas(), 1);
-        tela().Edit2.valor = QVariant(); // the probe, as above
-
-        sim.shutdown();
-        QTRY_VERIFY(tela().lblSemComunicacao.visivel);
-        QCOMPARE(e().modo.Nova_Pesagem, false);
-        QVERIFY(!tela().B_Confirma.habilitado);
-        QVERIFY(!s->dispositivos.balancaConectada());
-
-        const QString outro = sim.openPty();
-        QVERIFY(!outro.isEmpty());
-        QVERIFY(QFile::remove(linha));
-        QVERIFY(QFile::link(outro, linha));
-        QTRY_VERIFY_WITH_TIMEOUT(!tela().lblSemComunicacao.visivel, esperaReconexao);
-        QVERIFY(s->dispositivos.balancaConectada());
-        QTRY_COMPARE(tela().Label8.texto, QString("12.345"));
-        QTest::qWait(500);
-        QCOMPARE(vistas(), 1);
-        QVERIFY(!tela().Edit2.valor.isValid());
-
-        f->recusaSemProduto();
-        sim.remove();
-        QTRY_COMPARE(tela().Label8.texto, QString("0.000"));
-        sim.place(12.345);
-        QTRY_COMPARE(vistas(), 2);
-        QVERIFY(tela().Edit2.valor.isValid());
+        const double liquido = 12.345 - std::abs(e().peso.taraExibida);
+        QCOMPARE(gramas(tela().Edit2.valor.toDouble()), gramas(liquido));
+
+        QSignalSpy perdas(&s->dispositivos, &DispositivosEstacao::balancaPerdida);
+        for (int corte = 1; corte <= 2; ++corte) {
+            tela().Edit2.valor = QVariant(); // the probe, as above
+            sim.dropConnections();
+            QTRY_VERIFY(tela().lblSemComunicacao.visivel);
+            QCOMPARE(perdas.size(), corte);
+            QCOMPARE(e().modo.Nova_Pesagem, false);
+            QVERIFY(!tela().B_Confirma.habilitado);
+
+            QTRY_VERIFY_WITH_TIMEOUT(!tela().lblSemComunicacao.visivel, esperaReconexao);
+            QVERIFY(s->dispositivos.balancaConectada());
+            QTRY_COMPARE(tela().Label8.texto, QString("12.345"));
+            QTest::qWait(500);
+            QCOMPARE(vistas(), corte);
+            QVERIFY(!tela().Edit2.valor.isValid());
+            QCOMPARE(perdas.size(), corte);
+
+            f->recusaSemProduto();
+            sim.remove();
+            QTRY_COMPARE(tela().Label8.texto, QString("0.000"));
+            sim.place(12.345);
+            QTRY_COMPARE(vistas(), corte + 1);
+            QCOMPARE(gramas(tela().Edit2.valor.toDouble()), gramas(liquido));
+        }
     }
 
     // A polled scale on a serial line and on the network: F5 with the weighing closed refuses
@@ -266,9 +335,7 @@
     // with the scale as sender (the waiting label gone when it runs).
     void balancaConsultada_data()
     {
-        QTest::addColumn<bool>("serial");
-        QTest::newRow("pseudo-terminal") << true;
-        QTest::newRow("tcp") << false;
+        tiposDeLinha();
     }
     void balancaConsultada()
     {
@@ -362,6 +429,15 @@
         QVERIFY(tela().lblAguardandoPesagem.visivel);
         QTRY_VERIFY(s->dispositivos.balancaConectada());
         QCOMPARE(s->dispositivos.ssClientBalanca->peerPort(), consultada.tcpPort());
+        // The scale left behind goes away and comes back: no loss of the chosen one.
+        QSignalSpy perdas(&s->dispositivos, &DispositivosEstacao::balancaPerdida);
+        const quint16 portaContinua = continua.tcpPort();
+        continua.shutdown();
+        QTest::qWait(200);
+        QCOMPARE(perdas.size(), 0);
+        QVERIFY(!tela().lblSemComunicacao.visivel);
+        QVERIFY(s->dispositivos.balancaConectada());
+        QVERIFY(continua.listenTcp(QHostAddress::LocalHost, portaContinua));
         f->recusaSemProduto();
         QVERIFY(tecla(Qt::Key_F5));
         QTRY_COMPARE(pedidosConsultada.size(), 1);
